Converting an object to a primitive fails as soon as its valueOf or toString holds an object that cannot be called, even when the other method would give a value. Such a property should be passed over like a non-object one, so that the remaining method still counts.

DefaultValue looks up the two methods in the order set by the hint and skips a property whose value is not an object. Any object, however, goes straight to function->Call. An object that cannot be called raises CRuntimeError::NoCall from there, and the exception leaves the loop before the second method is looked at. This also disagrees with the header, which promises runtime error 0 when neither method gives a primitive.

Take an object whose valueOf is a plain object and whose toString returns "abc", converted with HintNone. Today the result is runtime error 2, carrying the plain object found under valueOf. With the new behaviour the loop moves on to toString and the conversion gives "abc". If both properties hold plain objects, the error changes from NoCall with the valueOf object to NoDefaultValue with the object being converted. Callers can notice that difference, and it is the intended one.

I need a way to tell that an object is not callable. Comparing GetTypeOf with "function" is tempting, but a class may override Call and keep the default type text, and its method would then be skipped wrongly. The default Call already gives a precise answer: it throws NoCall with the object it was asked on. So I catch CRuntimeError around the call and treat it as "not callable" only when the code is NoCall and GetObject is the very object being called. Everything else is rethrown unchanged. In particular, a callable valueOf whose own work fails because it calls some other non-callable object must still report that failure, and comparing the object as well as the code ensures this.

The call and its catch fit in a small local helper, which keeps the loop readable. The check of the result stays as it is, so a null or object result still moves on to the next method. Tests should pin down a non-callable valueOf with a working toString, the reverse under HintString, both non-callable giving NoDefaultValue, and a NoCall error about a different object passing through.

@@ -31,6 +31,20 @@
 const CPropertyName& ToStringName() {
   static const CPropertyName name(u"toString");
   return name;
+}
+
+// Calls the object and stores what it returns. False, with result untouched, when the object itself
+// cannot be called; any other failure goes on to the caller.
+bool CallIfCallable(CExecutionContext& context, CScriptObject* function, CScriptObject* thisObject,
+                    const CArgumentList& arguments, XValue& result) {
+  try {
+    result = function->Call(context, thisObject, arguments);
+    return true;
+  } catch (const CRuntimeError& error) {
+    // NoCall about another object comes from inside the call and is a real failure.
+    if (error.GetCode() != CRuntimeError::NoCall || error.GetObject() != function) throw;
+    return false;
+  }
 }
 
 } // namespace
@@ -203,9 +217,11 @@
   for (const CPropertyName* name : order) {
     XValue method = Get(context, *name);
     CScriptObject* function = method->GetObject();
-    // A property that is not an object is skipped, not treated as an error.
+    // A property that is not an object, or is one that cannot be called, is skipped, not treated as
+    // an error.
     if (!function) continue;
-    XValue result = function->Call(context, this, none);
+    XValue result;
+    if (!CallIfCallable(context, function, this, none, result)) continue;
     // A null result or an object result moves on to the next method.
     if (result && result->IsPrimitive()) return result;
   }
